When `drop` or `rename` cannot connect to the server, the attempt leaves nothing in the activity log. Only stderr and exit status 2 tell that it was tried. Someone who later reads the log to see what was asked of a server gets an incomplete picture.

A drop or rename whose session does not open should get its one entry too, naming the tables and, for a rename, the new name. If that entry cannot be written, the usual warning should appear on stderr. The connection error message and the exit statuses stay as they are, and a usage error still records nothing.

The cause is an ordering problem that `runDrop` and `runRename` share. Both call `openSide` first and return `kExitUsage` as soon as it reports false. `KeepActivityLog` comes only after that return. When the session does not open, the workspace therefore has no log file set, and the runner leaves without having told the workspace that a delete or a rename was wanted.

The old comment in `runDrop` shows how this came about. It says the log is attached before the first drop so that each drop can be recorded, which is true but treats the connection as something that happens before the work. For the person reading the log, the attempt begins when the command is given, and a refused login is one of its outcomes.

Take `drop mysql orders items` against a server that does not answer. Today `openSide` catches the `DbError`, `connectionFailure` writes the "cannot connect" line, and `runDrop` returns 2. `beginTableChange` is never reached, so neither `orders` nor `items` is mentioned in any record. With the new order the same error line is written and the status is still 2, but the change has been begun with both names before `open` is tried, and it is ended before the function returns.

`rename db2 OLD NEW` with a wrong password goes the same way. Today it returns 2 from the `openSide` check, before `KeepActivityLog`. Afterwards the change is begun as `TableChange::Rename` with `OLD` as its one table and `NEW` as the new name, so the entry can say which rename did not happen.

`Workspace` already provides for this. Its declaration of `beginTableChange` says that the drops, the rename and a session that would not open between begin and end make one activity log entry. The command line only has to put its `open` inside that bracket, and I do not need to build an `ActivityEntry` by hand.

I considered simply moving `KeepActivityLog` above the `openSide` call. That sets the file, but an `open` outside a begun change has no tables and no kind of change attached to it. The same declaration promises an entry of its own only for a drop or rename made outside the bracket, not for a bare `open`. Begin has to come before `open` as well, and end has to follow on the failing path.

The other option is to drop the explicit `open` and let `dropTable` or `renameTable` open the session on demand. That would change what the user sees. In `runDrop` a failed connection would land in the `DbError` handler inside the loop, be told once per table as a DROP TABLE error, and end with status 1 instead of 2. Keeping the explicit `open` preserves the single connection message and the usage status.

Since both runners need the same sequence, `openSide` becomes `openForChange`, which sets the login, attaches the log, begins the change and opens the session. It takes the kind of change, the tables and the new name. A small `finishChange` pairs `endTableChange` with `TellActivityLogProblem`, and both the failing path and the normal ends of the runners use it. The alternative is to repeat those two calls in three places, where one could easily be forgotten again.

The login has to be resolved before the change begins. `ProfileFor` can throw a `UsageError`, for instance for contradicting connection options, and such an exception passes straight through `openForChange`. If the change were already open, it would be left without an end. With `setLogin` first, a command line that is wrong in itself never begins a change and leaves no entry, just as today. The same goes for an empty new name, which `runRename` refuses before it calls the helper.

A `DbError` raised while the connection text is put together, such as one for a value the driver cannot take, probably also surfaces from `open`. It is then treated like any other failed connection: reported, recorded, and status 2. I think that is right, because the command line itself was acceptable and the attempt was real.

Rename now runs inside begin and end even when it succeeds, whereas before it relied on `renameTable` making its own entry. By the declaration in `Workspace` both ways give one entry, so a successful or refused rename should still appear once. Whether the text of that entry is identical in both cases is worth confirming. `runRename` must also reach the end of the change after each of its handlers, which it does, because `finishChange` stands after the `try` statement and both handlers only write the error line and set `status`.

The warning about an unwritable log changes in one respect. Until now it could not appear after a failed connection, because no log was attached yet. Now it can follow the connection error on stderr, which is consistent with how it follows a drop that was refused. It still leaves the status alone: `openForChange` returns false regardless, and the runners answer that with `kExitUsage`. A script that checks only the exit status sees no difference.

Two comments describe the old order and would become false: the file's opening comment, which has the session opened before the log is attached, and the one above `KeepActivityLog`, which says the same; the one on `openSide` itself would no longer tell all that the helper does. I correct them together with the code. I also extend the comment on `runDrop` to say that the change is closed when the session does not open, since that is the case that was missed.

A test should run `drop` with two tables against a login that cannot connect and expect status 2, one connection error, and exactly one new line in the activity log holding both table names. A second test should do the same for `rename` and look for the old and the new name. A third should give contradicting TLS options and expect no new line at all. Successful runs of both commands should still add one line each, which guards against a rename being recorded twice now that it sits inside a begun change. Finally, a failed connection with an unwritable log should give the error and then the warning, with the status still 2.

@@ -3,9 +3,10 @@
  * two name sets below, answers help requests and hands each command to its runner. Test, list,
  * drop and rename run here; check, verify and send are called from elsewhere. Every runner builds
  * its own Workspace and gives it the login that ProfileFor resolves from options, environment,
- * settings and, on a terminal, a password prompt. Drop and rename open the session, attach the
- * activity log, make their changes and then warn on stderr if the log could not be written. A
- * UsageError thrown anywhere beneath RunCli ends as a message and exit status 2.
+ * settings and, on a terminal, a password prompt. Drop and rename attach the activity log and
+ * begin their table change before they open the session, so that a connection that fails is
+ * recorded as well. They end the change on every outcome and then warn on stderr if the log could
+ * not be written. A UsageError thrown anywhere beneath RunCli ends as a message and exit status 2.
  */
 #include "Cli.h"
 
@@ -241,12 +242,27 @@
     return kExitOk;
 }
 
-// A workspace with the side's login, its session open; reports and returns false when it cannot.
-bool openSide(Workspace& workspace, DatabaseSide side, const CliArgs& args, CliContext& context)
-{
-    // The login must be set before open, which connects with it. Only a DbError from open is
-    // caught here.
+// Ends the change that openForChange began, whatever came of it. The warning comes after all
+// changes, so a log that could not be written leaves the exit status as it is.
+void finishChange(Workspace& workspace, CliContext& context)
+{
+    workspace.endTableChange();
+    TellActivityLogProblem(workspace, context);
+}
+
+// Gives the workspace the side's login and the activity log, begins the change and opens the
+// session. On true the caller makes the change and calls finishChange. When the session does not
+// open, this reports it, finishes the change itself and returns false. newName is a rename's new
+// name and empty for a drop.
+bool openForChange(Workspace& workspace, TableChange change, DatabaseSide side, const std::vector<std::string>& tables,
+                   const std::string& newName, const CliArgs& args, CliContext& context)
+{
+    // The login must be set before open, which connects with it. It is also resolved before the
+    // change begins, because ProfileFor may throw a UsageError, and a usage error is not recorded.
     workspace.setLogin(side, ProfileFor(side, args, context));
+    // Both come before open: only a session that fails to open within a begun change gets an entry.
+    KeepActivityLog(workspace);
+    workspace.beginTableChange(change, side, tables, newName);
     try {
         workspace.open(side);
         return true;
@@ -254,23 +270,23 @@
         // The status that connectionFailure returns is dropped here; on false, callers return
         // kExitUsage themselves.
         connectionFailure(context, side, error);
+        finishChange(workspace, context);
         return false;
     }
 }
 
 // words[0] is the side and every later word a table, at least one. Each table is tried even after
 // another has failed, and any failure makes the status 1. The whole list goes to beginTableChange
-// up front, and endTableChange closes the change after the loop.
+// up front, and endTableChange closes the change after the loop, or at once when the session does
+// not open.
 int runDrop(const CliArgs& args, CliContext& context)
 {
     requireWords(args, 2, SIZE_MAX);
     const DatabaseSide side = SideArgument(args.words[0]);
     Workspace workspace;
-    if (!openSide(workspace, side, args, context))
+    const std::vector<std::string> tables(args.words.begin() + 1, args.words.end());
+    if (!openForChange(workspace, TableChange::Delete, side, tables, {}, args, context))
         return kExitUsage;
-    // Attached before the first drop, so each drop can be recorded.
-    KeepActivityLog(workspace);
-    workspace.beginTableChange(TableChange::Delete, side, {args.words.begin() + 1, args.words.end()});
     int status = kExitOk;
     for (size_t i = 1; i < args.words.size(); ++i) {
         const std::string& table = args.words[i];
@@ -287,16 +303,12 @@
             status = kExitRefused;
         }
     }
-    // Closes the change opened before the loop, whatever the tables' outcomes.
-    workspace.endTableChange();
-    // Comes after all changes, so a log that could not be written is only a warning and leaves the
-    // status as it is.
-    TellActivityLogProblem(workspace, context);
+    finishChange(workspace, context);
     return status;
 }
 
 // Takes exactly side, old name and new name. Success prints "renamed OLD to NEW" and exits 0; a
-// refusal or a server error exits 1.
+// refusal or a server error exits 1, a session that does not open 2.
 int runRename(const CliArgs& args, CliContext& context)
 {
     requireWords(args, 3, 3);
@@ -308,9 +320,9 @@
     if (to.empty())
         throw UsageError("the new name is empty");
     Workspace workspace;
-    if (!openSide(workspace, side, args, context))
+    // The new name goes along, so the entry of a failed connection names the whole rename.
+    if (!openForChange(workspace, TableChange::Rename, side, {from}, to, args, context))
         return kExitUsage;
-    KeepActivityLog(workspace);
     int status = kExitOk;
     try {
         workspace.renameTable(side, from, to);
@@ -323,7 +335,7 @@
                     << "\n";
         status = kExitRefused;
     }
-    TellActivityLogProblem(workspace, context);
+    finishChange(workspace, context);
     return status;
 }
 
@@ -342,8 +354,8 @@
 
 std::string SideName(DatabaseSide side) { return DialectOf(side).displayName(); }
 
-// Points the workspace's activity log at the default file. Drop and rename call it after opening
-// and before their first change.
+// Points the workspace's activity log at the default file. Drop and rename call it before they
+// open the session, so that a connection that fails is recorded too.
 void KeepActivityLog(Workspace& workspace) { workspace.setActivityLog(ActivityLog::defaultFilePath()); }
 
 // Writes at most one warning line and leaves the exit status to the caller.
